The desktop tests only ever describe a single screen. They do not check which monitors the platform layer reports, or how large an area a windowed primary covers. Add coverage for a lone desktop and for two monitors side by side, including how the covered area follows a full-screen mode and returns afterwards. A mistake there would misplace or clip windows on the second monitor.

The desktop checks read the work area and the device capabilities of one screen. For that desktop, `work.right` is 1280 and `work.bottom` is 1024. These values come from ordinary Win32 calls and describe the primary screen only. The layer also has `Platform::Monitors`, which lists every monitor with the primary first, and `Platform::ScreenSpan`, which gives the area a windowed primary covers from (0, 0). `PlatformTest::SetDesktop` already takes an optional list of monitors, so the fake can describe a wider desktop and only the checks are missing.

I want the single-screen case next to the existing work-area checks, because the desktop is already set up there. A desktop set without a monitor list should be reported as one monitor at (0, 0), so I expect one entry with `right` 1280 and `bottom` 1024, and a span of 1280 by 1024. This pins down the default that the other desktop checks rely on. The two-monitor case gets its own test, since changing the desktop in the middle of the existing one would disturb the mode checks that follow.

For two monitors I choose a 1280 by 1024 primary and an upright 1200 by 1600 one to its right, so the second runs from x 1280 to 2480 and down to 1600. With these values the span must be 2480 by 1600. If the code used only the primary it would give 1280 by 1024, and if it used the second monitor's own width it would give 1200, so both mistakes show up. The primary's work area ends at 994 instead of 1024, which shows that the work area is kept apart from the monitor's full height. `SM_CXSCREEN` must still be 1280, because it describes the primary and not the whole span.

The span has a second rule: in a full-screen mode it is the mode's size. Setting 800 by 600 at 32 bits with `CDS_FULLSCREEN` must therefore turn 2480 by 1600 into 800 by 600, even with the second monitor present. Calling `ChangeDisplaySettingsA(nullptr, 0)` afterwards restores the desktop's own mode, and the span must be 2480 by 1600 again. I check this return as well, because a span that stayed at the mode's size would pass the first half unnoticed. I leave `Monitors` out of the full-screen part, since its description does not say whether a mode changes the list.

The desktop is process-wide, so the new test ends with `PlatformTest::ResetDesktop`, as the test before it does. I keep both monitors at non-negative coordinates, because the span is defined from (0, 0) and a monitor to the left of the primary would raise a question its description does not settle. No further include is needed: the header that declares these functions also brings in `std::vector`. The platform code stays as it is, because these checks only state what its interface already promises.

@@ -199,6 +199,16 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.right, 1280);
     EXPECT_EQ(work.bottom, 1024);
+    // A desktop set without a monitor list is one monitor at (0, 0), and the span is that monitor.
+    auto monitors = Platform::Monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].left, 0);
+    EXPECT_EQ(monitors[0].right, 1280);
+    EXPECT_EQ(monitors[0].bottom, 1024);
+    int spanWidth = 0, spanHeight = 0;
+    Platform::ScreenSpan(&spanWidth, &spanHeight);
+    EXPECT_EQ(spanWidth, 1280);
+    EXPECT_EQ(spanHeight, 1024);
     HDC dc = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16);
     EXPECT_EQ(GetDeviceCaps(dc, VREFRESH), 75);
@@ -265,6 +275,44 @@
     PlatformTest::ResetDesktop();
 }
 
+TEST(Desktop, SpanCoversEveryMonitorUntilFullScreen)
+{
+    // An upright 1200 by 1600 monitor stands to the right of the primary, whose work area ends 30
+    // pixels above its bottom edge.
+    PlatformTest::SetDesktop(Platform::DesktopInfo{1280, 1024, 16, 75, 32u << 20},
+                             {{0, 0, 1280, 1024, 0, 0, 1280, 994},
+                              {1280, 0, 2480, 1600, 1280, 0, 2480, 1600}});
+    auto monitors = Platform::Monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0].right, 1280);
+    EXPECT_EQ(monitors[0].workBottom, 994);
+    EXPECT_EQ(monitors[1].left, 1280);
+    EXPECT_EQ(monitors[1].bottom, 1600);
+    // The screen's size stays the primary's; only the span takes in the second monitor.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    int width = 0, height = 0;
+    Platform::ScreenSpan(&width, &height);
+    EXPECT_EQ(width, 2480);
+    EXPECT_EQ(height, 1600);
+
+    DEVMODEA dm{};
+    dm.dmSize = sizeof(dm);
+    dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    dm.dmPelsWidth = 800;
+    dm.dmPelsHeight = 600;
+    dm.dmBitsPerPel = 32;
+    // In a full-screen mode the span is the mode's size, whatever monitors there are.
+    EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    Platform::ScreenSpan(&width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    Platform::ScreenSpan(&width, &height);
+    EXPECT_EQ(width, 2480);
+    EXPECT_EQ(height, 1600);
+    PlatformTest::ResetDesktop();
+}
+
 TEST(Desktop, DummyDriverDefaults)
 {
     // With the test desktop cleared, the values come from SDL's dummy driver: 1024 by 768 at 32
